The scan progress window is meant to show the file being read, but it often does not. When several replays start between two repaints, the window names the first of them. If a later one is slow, the wrong file stays on screen for as long as that read takes. Long paths are also cut off at the right edge, which hides the file name. The window should name the replay the scan is on, and a folder or file path that is too wide should be shortened so that its last name stays readable. The labels' text must remain the full path.

The window exists to answer one question while the user's input is being dropped: what is the scan doing now? The file label should answer it, and it fails in two separate ways. One is in how the path travels from the scan's thread to the window, and the other is in how the label paints it. Both matter most when the user is really looking, which is when a scan is slow or the library sits deep in a folder tree.

The first failure comes from `pathWanted`. The progress callback stores `readSoFar` for every file, but it copies the path only when `pathWanted` is true, and it clears the flag as it does so. The flag is raised again only at the end of `tick`, which runs every `kRepaintMs`, that is every 30 ms. Between two ticks, therefore, only the first file to start gets its path recorded.

Take three files A, B and C that start 5, 10 and 15 ms after a tick, where C needs two seconds. The callback stores A's path and clears the flag, so B and C leave no path behind. The tick at 30 ms shows A and raises the flag, but nothing consumes it, because the callback runs before a file is read and the next call comes only when C is finished. For about two seconds the label says A, although A was done long ago.

The count does not share this fault, so the two disagree. In the same example `readSoFar` is already 2 while the path belongs to the file for which it was 0. A user who wants to know which replay holds up the scan is pointed at an innocent one. The slower a file is, the longer the wrong name stays.

The simplest cure is to publish every file and drop the request flag. The flag saves a lock and a string copy per file, but that cost is small next to what the scan does for each file, which is probably at least a look at its size and time even when the row comes from the index. The assignment also reuses the capacity the string already has, so most files need no allocation. The window takes the same mutex only once per tick and once when the file count arrives.

I considered keeping the flag and letting `tick` detect that the path is stale by comparing counts. That does not work, because the window can then notice that the path is old but has nowhere to get the right one: the scan's thread is busy reading and will not call back. The path has to be handed over before the slow read begins, and at that point nobody knows that the read will be slow.

Once every file is published, the count and the path can travel together. I put them in one small struct, `ScanStep`, and make `ProgressShare` a class with `publish` and `latest`, so that its mutex guards both fields and no caller can forget to take it. The bar and the label then always come from the same step. The atomics have no purpose left, so the `<atomic>` include goes with them.

The view reads the share in two places: in `tick`, and in the callback that receives the number of files. I give both one method, `showStep`, which sets the bar when its maximum is above zero and the label when there is a path. The check for an empty path stays, because the window can be up before the first file has started. The callback now refreshes the label as well as the bar, which is harmless, since it shows the same latest step that the next tick would.

The second failure is plain clipping. Both labels are ordinary `QLabel` objects with fixed widths, 580 pixels for the file and 310 for the folder, and a `QLabel` cuts text that is too wide at its edge. What it cuts is the end of the path, which is the part that differs from one replay to the next. For a deep folder the label can then look the same throughout the scan.

Suppose, for a simple calculation, that each character and the ellipsis are 8 pixels wide, and take a 95-character path whose last 45 characters are the separator and the file name. It needs 760 pixels. Today the first 72 characters fit, so the last 23 characters of the name are lost. With the shortening, the name takes 360 pixels and leaves 220 for the start, which holds 26 characters and an ellipsis. The whole name is visible.

I do this in a small `QLabel` subclass, `PathLabel`, that overrides only `paintEvent`. Passing a shortened string to `setText` would be shorter to write, but then `text()` would no longer be the path, and a GUI test that finds the label by its object name may well compare it. Widening the labels is no answer either, since a path can outgrow any fixed width. When the text fits, `QLabel::paintEvent` does the painting as it does now.

`QFontMetrics::elidedText` with `Qt::ElideMiddle` on the whole path would be the obvious shortcut, but it splits the space evenly and can cut into a name that would have fitted. So I split at the last separator, shorten the start with `Qt::ElideRight`, and append the name untouched. The folder label thus keeps the beginning of its caption as long as there is room. A folder may end in a separator, so the search starts one character before the end; otherwise the "last name" would be a lone slash.

One case remains: a last name so long that not even an ellipsis fits beside it. Then the name itself is shortened in its middle, so that its start and its extension both stay readable. Text without any separator takes the same branch, because the name is then the full text, which is already known to be too wide. This also means that `left` is never called with a negative position.

A test can pin the first part with the request's `observer`, which still runs after the step is published. It can let two files pass, block in the third, and wait until the label's text is the third path; under the present code the first path can stay there. For the painting, it can render the window for two long paths that differ only in their last name and expect different images, while `text()` still gives each full path. I would also check a folder with a trailing separator.

@@ -1,13 +1,15 @@
 #include "app/progresswindow.h"
 
-#include <atomic>
 #include <mutex>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
@@ -24,14 +26,74 @@
 constexpr qint64 kQuietScanMs = 1000;
 constexpr int kRepaintMs = 30;
 
-// What the scan's thread tells the window: the replays read so far, and the
-// file being read whenever the window has asked for it since.
-struct ProgressShare {
-    std::atomic<int> readSoFar{0};
-    std::atomic<bool> pathWanted{true};
-    std::mutex mutex;
-    std::string path; // guarded by `mutex`
-};
+// One step of the scan: the replays read before it and the file it reads.
+struct ScanStep {
+    int readSoFar = 0;
+    std::string path; // empty until the first file
+};
+
+// Hands the step under way from the scan's thread to the window. Every step
+// is published, not only one per repaint: nobody knows beforehand which file
+// will be the slow one that the window has to name.
+class ProgressShare {
+public:
+    void publish(int readSoFar, const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step.readSoFar = readSoFar;
+        m_step.path = path;
+    }
+    ScanStep latest() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_step;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ScanStep m_step; // guarded by `m_mutex`
+};
+
+// A label whose text ends in a path. Where the text is too wide, the label
+// paints its start, an ellipsis and the whole last name, which tells one file
+// from the next; text() stays the full text.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    QString fittedText(int width) const;
+};
+
+QString PathLabel::fittedText(int width) const {
+    const QString full = text();
+    const QFontMetrics metrics = fontMetrics();
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    // From the last character but one: a folder may end in a separator.
+    const auto slash = full.lastIndexOf(QLatin1Char('/'), -2);
+    const QString name = slash < 0 ? full : full.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    // No room beside the name: its own start and extension are kept.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(full.left(slash), Qt::ElideRight, room) + name;
+}
+
+void PathLabel::paintEvent(QPaintEvent* event) {
+    const QRect place = contentsRect();
+    const QString fitted = fittedText(place.width());
+    if (fitted == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, place, static_cast<int>(alignment()), palette(), isEnabled(),
+                          fitted, foregroundRole());
+}
 
 // The progress window of one scan and the input dropped meanwhile; gone when
 // the scan's rows are delivered (or with the job runner, when they never are).
@@ -44,6 +106,7 @@
 private:
     void tick();
     void showWindow();
+    void showStep();
 
     JobRunner& m_jobs;
     std::string m_folder;
@@ -73,10 +136,10 @@
     m_window.setWindowTitle(uiText(texts.text(Text::ReadingReplays)));
     m_window.setFixedSize(608, 100);
     auto* folderLabel =
-        new QLabel(uiText(texts.text(Text::FolderLabel)) + uiPath(folder), &m_window);
+        new PathLabel(uiText(texts.text(Text::FolderLabel)) + uiPath(folder), &m_window);
     folderLabel->setObjectName(QStringLiteral("folderLabel"));
     folderLabel->setGeometry(10, 10, 310, 20);
-    m_fileLabel = new QLabel(&m_window);
+    m_fileLabel = new PathLabel(QString(), &m_window);
     m_fileLabel->setObjectName(QStringLiteral("fileLabel"));
     m_fileLabel->setGeometry(10, 36, 580, 20);
     m_bar = new QProgressBar(&m_window);
@@ -112,7 +175,7 @@
                    if (!view)
                        return;
                    view->m_bar->setRange(0, total);
-                   view->m_bar->setValue(view->m_share->readSoFar);
+                   view->showStep();
                });
 }
 
@@ -122,16 +185,15 @@
             return;
         showWindow();
     }
+    showStep();
+}
+
+void ScanProgressView::showStep() {
+    const ScanStep step = m_share->latest();
     if (m_bar->maximum() > 0)
-        m_bar->setValue(m_share->readSoFar);
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(m_share->mutex);
-        path = m_share->path;
-    }
-    if (!path.empty())
-        m_fileLabel->setText(uiPath(path));
-    m_share->pathWanted = true;
+        m_bar->setValue(step.readSoFar);
+    if (!step.path.empty())
+        m_fileLabel->setText(uiPath(step.path));
 }
 
 } // namespace
@@ -150,12 +212,7 @@
             context.settingsPath = request.settingsPath;
             context.cache = &cache;
             const ScanProgress progress = [&](int readSoFar, const std::string& path) {
-                share->readSoFar.store(readSoFar, std::memory_order_relaxed);
-                if (share->pathWanted.load(std::memory_order_relaxed) &&
-                    share->pathWanted.exchange(false)) {
-                    std::lock_guard<std::mutex> lock(share->mutex);
-                    share->path = path;
-                }
+                share->publish(readSoFar, path);
                 if (request.observer)
                     request.observer(readSoFar, path);
             };
